The finding checks test expects the message "m" from every accepted finding, so a correctly accepted finding with another message fails. Compare each finding with its own message, and cover subcode, message, severity and metadata key at exactly their inclusive limits, so that off-by-one refusals are noticed.

The loop over the finding cases compares the rule id with the subcode of the row's own finding, but it compares the message with the literal "m". The comment above that check turns this into a rule for new accepted rows. The expectation is therefore wrong for valid input: a finding whose message is 4096 letters 'm' is within kMaxFindingMessageBytes, yet the present line would compare that text with "m" and fail. It also explains why the table has a gap. Its comment says that the lengths sit one over each limit, while record_checks.h promises that a value of exactly the limit passes. If a length comparison refused the limit itself, rows that are one byte over would still give the expected refusal.

I take the expected message from c.finding["message"], the same way the rule id check already reads the subcode. Adding an expected message to FindingCase would be the alternative, but each row would then repeat a text that its finding already holds. For the existing accepted rows the comparison stays as strict as before, because they carry "m" and still expect "m". For the 4096-letter message, the check now expects those 4096 letters, so a truncated message would also fail.

The boundary rows need some care. The 8-byte prefix and 120 letters give a subcode of 128 bytes, which must be accepted, whereas 121 letters give 129. A severity of 32 letters 'e' cannot be accepted, since it is not a supported word. What shows that it passed the length check is the refusal text: it must be the unsupported severity message and not "severity exceeds 32 bytes". A metadata key of 4096 letters with the number 1 must appear in the properties under that same key with the text "1", next to the anchor path.

I leave the metadata value limit out of these rows. Whether a string value is measured bare or with its JSON quotes still has to be checked in the validation, and the test should expect only what the declared limits settle. The comment on the lengths has to change as well, because it would no longer be true once some rows sit exactly on a limit.

@@ -131,7 +131,8 @@
     std::map<std::string, std::string> properties;
 };
 
-// The lengths sit one over each limit: the 8-byte prefix and 121 letters make a subcode of 129.
+// The lengths sit one over a limit or exactly on it: the 8-byte prefix and 121 letters make a
+// subcode of 129, and 120 letters one of 128. A severity of 32 bytes is refused for its text only.
 // Severity is matched by exact case. Properties are layered as severity, then metadata, then
 // anchor, a later one replacing an earlier one of the same name. Metadata strings are kept bare
 // and other values become compact JSON. In the last row each value of 40000 is over the
@@ -159,6 +160,17 @@
          "severity exceeds 32 bytes", {}},
         {"severity warning", {{"subcode", "QKRN-FX-A"}, {"message", "m"}, {"severity", "warning"}}, "",
          {{"anchor_file_path", anchor}, {"severity", "warning"}}},
+        {"subcode at the limit", {{"subcode", "QKRN-FX-" + std::string(120, 'A')}, {"message", "m"}}, "",
+         {{"anchor_file_path", anchor}}},
+        {"message at the limit", {{"subcode", "QKRN-FX-A"}, {"message", std::string(4096, 'm')}}, "",
+         {{"anchor_file_path", anchor}}},
+        {"severity at the limit",
+         {{"subcode", "QKRN-FX-A"}, {"message", "m"}, {"severity", std::string(32, 'e')}},
+         "unsupported severity \"" + std::string(32, 'e') + "\"", {}},
+        {"metadata key at the limit",
+         {{"subcode", "QKRN-FX-A"}, {"message", "m"}, {"metadata", {{std::string(4096, 'k'), 1}}}},
+         "",
+         {{"anchor_file_path", anchor}, {std::string(4096, 'k'), "1"}}},
         {"metadata values as text",
          {{"subcode", "QKRN-FX-A"},
           {"message", "m"},
@@ -215,8 +227,8 @@
         ASSERT_TRUE(checked.ok()) << checked.error().message();
         // The rule id is the subcode unchanged, with the prefix still on it.
         EXPECT_EQ(checked->rule_id, c.finding["subcode"].get<std::string>());
-        // Every accepted row uses this message, so a new accepted row must use it too.
-        EXPECT_EQ(checked->message, "m");
+        // The message is the finding's own text, whatever its length.
+        EXPECT_EQ(checked->message, c.finding["message"].get<std::string>());
         EXPECT_EQ(checked->properties, c.properties);
     }
 }
